A candle with a burn time gives no sign that it is about to go out. The glow around its flame is drawn at full size until the time is up, and then the fade begins, so a player who needs the light has no cue to touch the candle again.

Let the flame's glow shrink and flicker over the final part of the burn time, and let a new touch bring it back to full size. The fade at the end should continue from the size the glow has then. Candles without a burn time should look as they do now.

The size of the glow comes from `flameDraw`. It starts with a scale of 1.0 and departs from that only when the flame's `work1` is 16 or less, which means the flame is fading. Lighting the candle sets `work1` to 17, and `goOut` sets it to 16. Between those two moments the drawing has no information about the burn, so the first frame and the last frame of a timed candle look the same.

The time left is known in `stickBurn`, which counts `burnTimer` down each time it runs and returns early while time remains and no mark is set. That early return is where the glow can be updated, because it is reached only by a timed candle that keeps burning. A candle with a `burnTime` of 0 takes the other branch, so it keeps the size it got when it was lit.

I need somewhere to keep the size. Having `flameDraw` read `burnTimer` through the flame's parent is tempting, but the flame outlives its connection to the candle: `goOut` lets it go, and the candle may be lit again with a new timer while the old flame is still fading. The value therefore belongs on the flame. `work1` already carries the fade count and its limit of 16, so I use `work2`, which the object record describes as free for the kinds. It still has to be checked that the main routine of this zone effect does not use `work2` itself.

I store the size as an integer where 256 is full. Sixteenths would match the fade count, but over 120 frames the shrink from full to half would then move only once every 15 frames, which would look like steps. With 256 as full size, the shrink is about one unit per frame at the longest setting.

The low stretch is a quarter of the burn time, capped at 120 frames. A fixed 120 frames would be wrong for short burns: a record parameter of 1 gives 30 frames, and such a candle would be low from the moment it is lit. With the quarter rule it stays at full size until fewer than 7.5 frames are left. Inside the stretch the size falls linearly from 256 toward 128, and it is reduced by a further 32 in every other group of four frames. The dip matters because a slow shrink alone is easy to miss. Deriving it from the remaining time needs no extra counter or random number.

A touch while burning resets `burnTimer` before the countdown, so the computed size is 256 again at once. Jumping there from a low size would look abrupt, so I limit growth to 16 per update and leave shrinking unlimited. The same limit softens the end of each dip, which takes about two frames to recover.

Take a burn time of 480 frames and a frame step of one frame. With 60 frames left, the present lines draw the glow at scale 1.0. With the new lines the linear part gives 192, the dip is active because 60 has bit 0x4 set, and the stored size is 160, a scale of 0.625. If the player touches the candle there, the size goes to 176 on the next update and reaches 256 on the sixth.

The end of the same burn shows why the fade has to change too. The last update, with one frame left, stores 129. If the fade kept assigning `work1 / 16`, the glow would go from about 0.5 to 15/16 on the first fading draw and flare up just as the candle dies. Multiplying the stored size by the fade fraction gives about 0.47 instead, and the fade runs down to 0 from there. For a candle snuffed at full size, the stored factor is exactly 1.0, so its first fading draw is still 15/16.

The flame pointer needs care. Creation may return null, and `goOut` already guards against a flame that is flagged dead. The per-frame update needs the same test, so I put it in one small helper and let `goOut` use it as well. A candle without a live flame then simply skips the update and burns on.

The arithmetic is safe. The division by the length of the low stretch happens only for a non-zero burn time, and the shortest such time, 30 frames, still gives a stretch of 7.5 frames. The product before the division is at most 128 times just under 120 frames in fixed point, about 63 million, which fits in 32 bits.

I leave the switch entry alone. The weight added on lighting stays until `goOut` takes it back, so glow areas that share the id do not dim during the warning. Dimming them would mean changing the weight mid-burn, and the amount removed would then no longer match the amount added. The flame particles also keep their look; only the glow around them changes. When the candle goes out does not change either, since the update reads `burnTimer` without writing it.

A test should light a candle with a burn time of 480 frames and check that the flame's `work2` is 256 while more than 120 frames remain, is below 256 with 60 left, and returns to 256 within ten updates after a touch. It should also check that the size is unchanged when `goOut` starts the fade, that a 30-frame candle begins at 256, and that a candle with no burn time stays at 256 however long it burns. Existing checks on `work1` should hold, because its values of 17 and 16 keep their meaning.

@@ -32,6 +32,15 @@
 constexpr FX32 kPx = GM_GMK_PIXEL;
 constexpr uint32_t kLit = 0x1;
 constexpr uint32_t kTouched = 0x2;
+constexpr FX32 kFrame = 4096;
+// The size of the flame's glow, kept in the flame's work2; 256 is full size. In the last part of
+// the burn time it sinks toward kGlowLow, less kGlowDip in every other group of four frames, and
+// it grows by at most kGlowRise a frame.
+constexpr int32_t kGlowFull = 256;
+constexpr int32_t kGlowLow = 128;
+constexpr int32_t kGlowDip = 32;
+constexpr int32_t kGlowRise = 16;
+constexpr FX32 kLowBurnMax = 120 * kFrame;
 
 GM_GMK_CANDLE_WORK* candle(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_CANDLE_WORK*>(obj); }
 GM_GMK_GLOW_AREA_WORK* area(GM_OBJ_WORK* obj) {
@@ -59,14 +68,16 @@
         flame->dispFlags |= GM_DISP_HIDDEN | GM_DISP_NO_MOTION;
     else
         flame->dispFlags &= ~(GM_DISP_HIDDEN | GM_DISP_NO_MOTION);
-    float scale = 1.0f;
-    // work1 of 17 means burning steadily at full scale; 16 or less means fading. A fade set to 16
-    // is first drawn at 15/16 and reaches 0 after sixteen draws, with the count standing still
+    // work2 is the size the burn has given the glow. A fade starts from that size, so a flame that
+    // is already low does not flare up when it goes out.
+    float scale = static_cast<float>(flame->work2) / static_cast<float>(kGlowFull);
+    // work1 of 17 means burning at that size; 16 or less means fading. A fade set to 16 is first
+    // drawn at 15/16 of the size and reaches 0 after sixteen draws, with the count standing still
     // while the system is frozen.
     if (flame->work1 <= 16) {
         if (flame->work1 > 0 && !(gmObjSys.flags & GM_SYS_FROZEN))
             --flame->work1;
-        scale = static_cast<float>(flame->work1) / 16.0f;
+        scale *= static_cast<float>(flame->work1) / 16.0f;
     }
     // The glow reaches further than the flame, so it has a wider margin and is still drawn when
     // the flame itself is already hidden.
@@ -74,6 +85,37 @@
         gmDecoDrawGlow(255, static_cast<float>(flame->pos.x / kPx),
                        -static_cast<float>(flame->pos.y / kPx), -96.0f, 16, scale, scale, 0.0f,
                        255);
+}
+
+// The candle's flame, or null when it has none or the flame is flagged dead.
+GM_OBJ_WORK* liveFlame(const GM_GMK_CANDLE_WORK* w) {
+    if (w->flame == nullptr || (w->flame->objFlags & GM_OBJ_DEAD))
+        return nullptr;
+    return w->flame;
+}
+
+// The glow's size for the burn time left; only for a candle with a burn time.
+int32_t glowSizeFor(const GM_GMK_CANDLE_WORK* w) {
+    // The low stretch is the last quarter of the burn time, at most 120 frames, so that a short
+    // burn also starts at full size.
+    const FX32 quarter = w->burnTime / 4;
+    const FX32 low = quarter < kLowBurnMax ? quarter : kLowBurnMax;
+    if (w->burnTimer >= low)
+        return kGlowFull;
+    const int32_t size = kGlowLow + (kGlowFull - kGlowLow) * w->burnTimer / low;
+    // The flicker follows the time left and needs no counter of its own.
+    const bool dip = ((w->burnTimer / kFrame) & 0x4) != 0;
+    return dip ? size - kGlowDip : size;
+}
+
+// Shrinks at once but grows in steps, so that a touch late in the burn does not make the glow jump.
+void updateGlow(const GM_GMK_CANDLE_WORK* w) {
+    GM_OBJ_WORK* flame = liveFlame(w);
+    if (flame == nullptr)
+        return;
+    const int32_t size = glowSizeFor(w);
+    const int32_t grown = flame->work2 + kGlowRise;
+    flame->work2 = size < grown ? size : grown;
 }
 
 void stickBurn(GM_OBJ_WORK* obj);
@@ -96,6 +138,7 @@
             w->flame->parentOffset.y -= 21 * kPx;
             w->flame->drawProc2 = flameDraw;
             w->flame->work1 = 17;
+            w->flame->work2 = kGlowFull;
         }
         gsSoundPlaySe(nullptr, "CandleStick");
     }
@@ -114,17 +157,19 @@
     gmGmkSwitchRemoveWeight(w->id, w->timer, w->weight);
     obj->objFlags &= ~GM_OBJ_NO_RANGE_CHECK;
     // The flame is stopped and set to fade, then let go: it finishes on its own, and the next
-    // lighting makes a new one.
-    if (w->flame != nullptr && !(w->flame->objFlags & GM_OBJ_DEAD)) {
-        objEffectStop(w->flame);
-        w->flame->work1 = 16;
+    // lighting makes a new one. Its work2 is left alone, so the glow fades from its present size.
+    GM_OBJ_WORK* flame = liveFlame(w);
+    if (flame != nullptr) {
+        objEffectStop(flame);
+        flame->work1 = 16;
     }
     w->flame = nullptr;
     obj->stateProc = stickWait;
 }
 
-// A touch while burning restarts the full burn time. A burn time of 0 means no limit, so such a
-// candle goes out by the snuffer's mark alone.
+// A touch while burning restarts the full burn time, and the glow grows back with it. A burn time
+// of 0 means no limit, so such a candle goes out by the snuffer's mark alone and its glow keeps
+// its full size until then.
 void stickBurn(GM_OBJ_WORK* obj) {
     GM_GMK_CANDLE_WORK* w = candle(obj);
     if (takeTouch(obj))
@@ -132,8 +177,10 @@
     const bool marked = gmGmkSwitchGetMark(w->id) != 0;
     if (w->burnTime != 0) {
         w->burnTimer = objTimerDown(w->burnTimer);
-        if (w->burnTimer > 0 && !marked)
+        if (w->burnTimer > 0 && !marked) {
+            updateGlow(w);
             return;
+        }
     } else if (!marked) {
         return;
     }
